The offline courses page tests leave gaps where a learner could lose unsent practice or see the wrong records. I want them to cover the seven-day limit of a download, the order of waiting attempts, the sending of a pending attempt next to a blocked one, discarding one attempt among several, confirming or refusing the removal of a download, and switching to a second account while the page is open. The check that the sync message survives a refresh must first see that the refresh read the file again. Signing out should also be shown to clear the downloads.

The page shows two lists from a per-account file: the downloaded courses and the attempts waiting to be sent. Both matter to a learner because an attempt given offline exists nowhere else until it is sent. The tests write that file themselves, so what they can prove depends on what the helpers can express. At present `queued` fixes `queued_at` and `sequence` at 1, and `writeAccount` fixes the account at 7. With those constants, no test can describe attempts of different ages or a second learner on the same device.

The helpers therefore come first. I give `queued` a sequence and a time, and `writeAccount` an account number, all as trailing parameters whose defaults are the present constants. A call such as `queued(5, "typing", "a", "pending")` still gives `"queued_at":1,"sequence":1`, so the existing tests write the same bytes as before. The account number has to reach both the file name and `"identity"`, because the store accepts the file only when the two agree. A separate writer for account 8 would be the alternative, but it would repeat the JSON frame and could drift from the first one.

The expiry check is loose today. One copy is saved just now and the other 691,200,000 ms ago, which is eight days, and the comment says that the exact limit lies somewhere between. If the limit were one day, both results would stay the same. The store documents seven days of validity, which is 604,800,000 ms, so I test close to both sides of that number.

The two sides need different margins. The store reads the clock after the test has written the file, so a copy placed exactly one millisecond inside the limit could expire while the page loads. I leave it a minute, which means an age of 604,740,000 ms, and expect 文字已保存，可离线练习. The copy past the limit has an age of 604,800,001 ms and can only grow older, so one millisecond is enough there, and it must show 已过期，请联网重新保存. I write the seven days out as a product in the test instead of taking the store's constant, because a test built on that constant would follow a mistaken change to it.

The order of the attempts is the next gap. The store documents the queue as sorted by sequence, then by time, but records that all carry 1 and 1 cannot tell sorting from file order. The new case writes them backwards: `c` with sequence 2 and time 5, `b` with 1 and 20, `a` with 1 and 10. The expected list is `a`, `b`, `c`. Time alone would put `c` first, and file order would give `c`, `b`, `a`, so both wrong answers are told apart from the right one. I also compare the row titles, since the learner sees the rows and not the state.

The comment above `listsDownloadsAndQueue` says that a row's number is its position in the file. That holds for that test only because its attempts share one sequence and one time. Once the helper can vary them, the comment would mislead, so I reword it to say why the order written there is the order shown.

For the sync, the file has a case for records that must not be sent, and it counts requests to an address. A count of zero also passes when the address is wrong or when the button does nothing. A counterpart with one pending and one blocked record closes that hole: the address built the same way for course 5 must receive one request, and the one for course 6 none. I read the request's body as JSON and check `submission_id` and `mode`, because comparing the raw bytes would tie the test to how the body happens to be written out.

I deliberately stop at the request in that case. Whether the attempt then leaves the queue probably depends on what the store makes of the service's answer, and the exact form of that answer belongs to the store's own tests. The fake service still answers with status 200, so the sync ends normally, and the test waits for `syncing()` to become false before it reads the recorded requests.

The refresh check at the end of the blocked sync is weaker than its comment. The queue already holds two records when the refresh button is clicked, so waiting for a size of 2 succeeds at once and the message is checked before the reload has necessarily finished. I write a third record to the file before the click and wait for 3. Under the present lines a refresh button that did nothing would pass; under the new ones it fails, and the check on the message runs after a real reload. I also wait until the button is enabled, in case a reload after the sync is still running.

Discarding is tested up to the point where a single record is kept or dropped, as the comparison with 1 in the kept branch shows. With one record, dropping the right one and dropping all of them look alike. The new case has three, presses the button inside the second row and expects `a` and `c` to remain, on the page and in the store. Searching from the row matters, since the rows share their object names.

Removing a download deserves the same treatment, and I follow the two data rows used for discarding. Two courses are saved and the button of the second is pressed. On yes, the page must be left with course 5. On the refusing button, the store itself must still return both courses. I count the dialogs instead of comparing the title, because the page's wording for this question is not something I want to guess. The refusing button's name follows the convention of the shared confirmation dialog, which ends it in `-keep`.

The switch between accounts is the case with the worst consequence, because one learner would see another's records. The new test writes files for accounts 7 and 8, opens the page as 7, signs out and signs in as 8 without leaving the page. First it must show attempt `a` and course 5, and afterwards two attempts and course 6, with the heading counting 2. Giving the two accounts different numbers of attempts means that the wait cannot be satisfied by leftovers of the first one.

`signOutClearsThePage` writes an account with no courses at all, so it says nothing about whether the downloads go away. I add one download to its file, wait for the queue as before, and require that `courses()` is empty once the sign-out has been noticed. The existing checks on the sign-in note and the heading stay.

Two small helpers return the submission ids and the course ids that the page holds. Comparing such a list says in one line which records are left and in which order, and a failure names the wrong record instead of just a wrong count. They read the page's state, so the checks on labels remain necessary wherever the visible text is the point.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,23 +37,29 @@
 // Builds one queued attempt. The unit is fixed at 10, and the sync test relies on that in the path
 // it counts. The mode decides the title of the row and the state its status text: queued(6,
 // "order", "b", "conflict") is shown as course 6, 组句, with the advice to practise again.
-QByteArray queued(qint64 course, const QByteArray& mode, const QByteArray& id, const QByteArray& state)
+// The store lists attempts by sequence and then by time; the defaults make them all equal in both,
+// for the tests that do not care.
+QByteArray queued(qint64 course, const QByteArray& mode, const QByteArray& id, const QByteArray& state, qint64 sequence = 1,
+                  qint64 queuedAt = 1)
 {
     return R"({"course":)" + QByteArray::number(course) + R"(,"unit":10,"body":{"mode":")" + mode + R"(","submission_id":")" + id
-        + R"("},"queued_at":1,"sequence":1,"state":")" + state + "\"}";
-}
-
-// Writes the file of account 7 directly, without going through the store. The number stands both
+        + R"("},"queued_at":)" + QByteArray::number(queuedAt) + R"(,"sequence":)" + QByteArray::number(sequence)
+        + R"(,"state":")" + state + "\"}";
+}
+
+// Writes the file of an account directly, without going through the store. The number stands both
 // in the file name and in "identity", and the two must agree for the store to accept it. Callers
-// join several entries with commas themselves; an empty argument gives an empty array.
-void writeAccount(OfflineLearningStore& store, const QByteArray& courses, const QByteArray& queue)
-{
-    QFile f(store.filePath(u"learning-7"_s));
+// join several entries with commas themselves; an empty argument gives an empty array. Account 7
+// is the one PageFixture::signIn() signs in by default.
+void writeAccount(OfflineLearningStore& store, const QByteArray& courses, const QByteArray& queue, qint64 account = 7)
+{
+    QFile f(store.filePath(u"learning-%1"_s.arg(account)));
     // Ends the whole run, because a QVERIFY here would leave just this helper and let the test go
     // on without its data.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write the account file");
-    f.write(R"({"version":1,"identity":7,"courses":[)" + courses + R"(],"queue":[)" + queue + "]}");
+    f.write(R"({"version":1,"identity":)" + QByteArray::number(account) + R"(,"courses":[)" + courses + R"(],"queue":[)" + queue
+            + "]}");
 }
 
 // The search starts at root, so passing a single row picks that row's label even though other rows
@@ -59,6 +67,24 @@
 QString text(const QWidget& root, const QString& name)
 {
     return namedChild<QLabel>(root, name)->text();
+}
+
+// The submission ids of the attempts the page holds, in the order it lists them.
+QStringList attemptIds(const OfflineCoursesPage& page)
+{
+    QStringList ids;
+    for (const OfflineQueuedAttempt& attempt : page.state().queue())
+        ids << attempt.submissionId;
+    return ids;
+}
+
+// The ids of the downloaded courses the page holds, in the order it lists them.
+QList<qint64> courseIds(const OfflineCoursesPage& page)
+{
+    QList<qint64> ids;
+    for (const OfflineCourseEntry& course : page.state().courses())
+        ids << course.courseId;
+    return ids;
 }
 
 } // namespace
@@ -90,15 +116,16 @@
         QVERIFY(!QFile::exists(f.services->offlineLearning().filePath(u"learning-7"_s)));
     }
 
-    // Rows carry their position in the file as a number in the object name, so the order of the
-    // entries written here decides which row each check looks at.
+    // Rows carry their position in the list as a number in the object name. The attempts here share
+    // one sequence and one time, so the order of the entries written here decides which row each
+    // check looks at.
     void listsDownloadsAndQueue()
     {
         PageFixture f;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // The second course was saved 8 × 86,400,000 = 691,200,000 ms ago, which is eight days.
-        // The test shows that this is too old and that a copy saved just now is not; the exact
-        // limit lies somewhere between.
+        // The test shows that this is too old and that a copy saved just now is not;
+        // downloadsExpireAfterSevenDays looks at the limit itself.
         writeAccount(f.services->offlineLearning(),
                      courseEntry(5, "旅行英语", now) + "," + courseEntry(6, "商务英语", now - 8LL * 86400000),
                      queued(5, "typing", "a", "pending") + "," + queued(6, "order", "b", "conflict") + ","
@@ -130,6 +157,45 @@
         QVERIFY(namedChild<QPushButton>(*page, u"offline-courses-sync"_s)->isEnabled());
     }
 
+    // The two sides of the limit. The copy within it keeps a minute in hand, because the store reads
+    // the clock after the file is written; the copy past it can only grow older.
+    void downloadsExpireAfterSevenDays_data()
+    {
+        const qint64 sevenDays = 7LL * 86400000;
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a minute left") << sevenDays - 60000 << u"文字已保存，可离线练习"_s;
+        QTest::newRow("just over") << sevenDays + 1 << u"已过期，请联网重新保存"_s;
+    }
+    void downloadsExpireAfterSevenDays()
+    {
+        QFETCH(qint64, age);
+        QFETCH(QString, shown);
+        PageFixture f;
+        writeAccount(f.services->offlineLearning(), courseEntry(5, "旅行英语", QDateTime::currentMSecsSinceEpoch() - age), {});
+        f.signIn();
+        OfflineCoursesPage* page = open(f);
+        QTRY_COMPARE(page->state().courses().size(), 1);
+        QCOMPARE(text(*namedChild(*page, u"offline-courses-course-0"_s), u"offline-courses-course-state"_s), shown);
+    }
+
+    // The file holds the attempts backwards. "c" has the earliest time but the later sequence, so
+    // neither the file's order nor the time alone gives the expected list.
+    void attemptsAreListedBySequenceThenTime()
+    {
+        PageFixture f;
+        writeAccount(f.services->offlineLearning(), {},
+                     queued(5, "dictation", "c", "pending", 2, 5) + "," + queued(5, "order", "b", "pending", 1, 20) + ","
+                         + queued(5, "typing", "a", "pending", 1, 10));
+        f.signIn();
+        OfflineCoursesPage* page = open(f);
+        const QStringList ids{u"a"_s, u"b"_s, u"c"_s};
+        QTRY_COMPARE(attemptIds(*page), ids);
+        const QStringList titles{u"课程 5 · 中译英"_s, u"课程 5 · 组句"_s, u"课程 5 · 听写"_s};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(text(*namedChild(*page, u"offline-courses-attempt-%1"_s.arg(i)), u"offline-courses-attempt-title"_s), titles[i]);
+    }
+
     // A download opens its course; back on this page the lists are read again.
     void openingACourseAndComingBack()
     {
@@ -149,6 +215,28 @@
         writeAccount(f.services->offlineLearning(), courseEntry(5, "旅行英语", QDateTime::currentMSecsSinceEpoch()), queued(5, "typing", "a", "pending"));
         f.navigator()->pop();
         QTRY_COMPARE(page->state().queue().size(), 1);
+    }
+
+    // The counterpart of the blocked records below: a pending one does reach the service, once and
+    // with its own body, while the blocked one beside it stays here.
+    void syncSendsThePendingRecord()
+    {
+        PageFixture f;
+        writeAccount(f.services->offlineLearning(), {}, queued(5, "typing", "a", "pending") + "," + queued(6, "order", "b", "conflict"));
+        f.signIn();
+        const QString address = u"/api/v1/courses/5/units/10/attempts"_s;
+        f.service.onJson("POST", address, 200, R"({"correct":true})");
+        OfflineCoursesPage* page = open(f);
+        QTRY_COMPARE(page->state().queue().size(), 2);
+        f.service.clearRequests();
+        namedChild<QPushButton>(*page, u"offline-courses-sync"_s)->click();
+        QTRY_VERIFY(!page->state().syncing());
+        const QList<RecordedRequest> sent = f.service.requestsTo(address);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(sent.first().body).object();
+        QCOMPARE(body.value(u"submission_id"_s).toString(), u"a"_s);
+        QCOMPARE(body.value(u"mode"_s).toString(), u"typing"_s);
+        QCOMPARE(f.service.countTo(u"/api/v1/courses/6/units/10/attempts"_s), 0);
     }
 
     // Records the service refused earlier are not sent again and count as blocked.
@@ -169,9 +257,15 @@
         QCOMPARE(text(*page, u"offline-courses-message"_s), u"已同步 0 条练习，2 条需要处理"_s);
         // Course 6 comes from the two records and unit 10 from queued().
         QCOMPARE(f.service.countTo(u"/api/v1/courses/6/units/10/attempts"_s), 0);
-        // The message stays across a refresh.
-        namedChild<QToolButton>(*page, u"offline-courses-refresh"_s)->click();
-        QTRY_COMPARE(page->state().queue().size(), 2);
+        // The message stays across a refresh. The file gains a third record first, so that the
+        // longer queue proves the file was read again before the message is checked.
+        writeAccount(f.services->offlineLearning(), {},
+                     queued(6, "order", "b", "conflict") + "," + queued(6, "typing", "c", "unavailable") + ","
+                         + queued(6, "dictation", "d", "conflict"));
+        auto* refresh = namedChild<QToolButton>(*page, u"offline-courses-refresh"_s);
+        QTRY_VERIFY(refresh->isEnabled());
+        refresh->click();
+        QTRY_COMPARE(page->state().queue().size(), 3);
         QVERIFY(page->state().message().has_value());
     }
 
@@ -207,6 +301,54 @@
         QVERIFY(!page->state().error());
     }
 
+    // The rows share the name of their button, so the search starts at the row that is meant.
+    void discardTakesTheChosenAttempt()
+    {
+        PageFixture f;
+        writeAccount(f.services->offlineLearning(), {},
+                     queued(5, "typing", "a", "pending") + "," + queued(5, "order", "b", "pending") + ","
+                         + queued(5, "dictation", "c", "pending"));
+        f.signIn();
+        OfflineCoursesPage* page = open(f);
+        QTRY_COMPARE(page->state().queue().size(), 3);
+        DialogDriver dialogs;
+        dialogs.click(u"offline-courses-discard-dialog-yes"_s);
+        const QWidget* row = namedChild(*page, u"offline-courses-attempt-1"_s);
+        namedChild<QPushButton>(*row, u"offline-courses-attempt-discard"_s)->click();
+        const QStringList left{u"a"_s, u"c"_s};
+        QTRY_COMPARE(attemptIds(*page), left);
+        QCOMPARE(runTask(f.services->offlineLearning().queue(7)).size(), 2);
+    }
+
+    void removeAsksFirst_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("kept") << false;
+        QTest::newRow("removed") << true;
+    }
+    void removeAsksFirst()
+    {
+        QFETCH(bool, accept);
+        PageFixture f;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        writeAccount(f.services->offlineLearning(), courseEntry(5, "旅行英语", now) + "," + courseEntry(6, "商务英语", now), {});
+        f.signIn();
+        OfflineCoursesPage* page = open(f);
+        QTRY_COMPARE(page->state().courses().size(), 2);
+        DialogDriver dialogs;
+        dialogs.click(accept ? u"offline-courses-remove-dialog-yes"_s : u"offline-courses-remove-dialog-keep"_s);
+        const QWidget* row = namedChild(*page, u"offline-courses-course-1"_s);
+        namedChild<QAbstractButton>(*row, u"offline-courses-course-remove"_s)->click();
+        QTRY_VERIFY(dialogs.done());
+        QCOMPARE(dialogs.titles.size(), 1);
+        // As with a discard: the page drops the row, or the store still has both copies.
+        if (accept)
+            QTRY_COMPARE(courseIds(*page), QList<qint64>{5});
+        else
+            QTRY_COMPARE(runTask(f.services->offlineLearning().courses(7)).size(), 2);
+        QVERIFY(!page->state().error());
+    }
+
     // A store that refuses says why in its own words, not as a connection failure.
     void storeRefusalShowsTheStoresMessage_data()
     {
@@ -266,10 +408,33 @@
         QVERIFY(!namedChild(*page, u"offline-courses-sign-in"_s)->isVisible());
     }
 
+    // Two learners share the device, and the page stays open while the one follows the other.
+    void anotherAccountSeesItsOwnRecords()
+    {
+        PageFixture f;
+        OfflineLearningStore& store = f.services->offlineLearning();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        writeAccount(store, courseEntry(5, "旅行英语", now), queued(5, "typing", "a", "pending"));
+        writeAccount(store, courseEntry(6, "商务英语", now),
+                     queued(6, "order", "b", "pending") + "," + queued(6, "dictation", "c", "pending"), 8);
+        f.signIn();
+        OfflineCoursesPage* page = open(f);
+        QTRY_COMPARE(attemptIds(*page), QStringList{u"a"_s});
+        QCOMPARE(courseIds(*page), QList<qint64>{5});
+        f.service.onJson("POST", u"/api/v1/auth/logout"_s, 200, "{}");
+        runTask(f.state->logout());
+        f.signIn(R"({"id":8,"username":"second.learner"})");
+        const QStringList own{u"b"_s, u"c"_s};
+        QTRY_COMPARE(attemptIds(*page), own);
+        QCOMPARE(courseIds(*page), QList<qint64>{6});
+        QCOMPARE(text(*page, u"offline-courses-queue-heading"_s), u"待同步练习 · 2 条"_s);
+    }
+
     void signOutClearsThePage()
     {
         PageFixture f;
-        writeAccount(f.services->offlineLearning(), {}, queued(5, "typing", "a", "pending"));
+        writeAccount(f.services->offlineLearning(), courseEntry(5, "旅行英语", QDateTime::currentMSecsSinceEpoch()),
+                     queued(5, "typing", "a", "pending"));
         f.signIn();
         OfflineCoursesPage* page = open(f);
         QTRY_COMPARE(page->state().queue().size(), 1);
@@ -278,6 +443,7 @@
         runTask(f.state->logout());
         // The page is already open and gets no click; it has to notice the sign-out by itself.
         QTRY_VERIFY(page->state().queue().isEmpty());
+        QVERIFY(page->state().courses().isEmpty());
         QVERIFY(namedChild(*page, u"offline-courses-sign-in"_s)->isVisible());
         QCOMPARE(text(*page, u"offline-courses-queue-heading"_s), u"待同步练习 · 0 条"_s);
     }
